A bitmap of 1 or 4 bits per pixel does not keep its own colours when it is embedded. They are replaced by the nearest entries of a general 256-colour palette, and the samples are stored at 8 bits each. Line art and small-palette graphics therefore come out slightly off in colour and larger than they need to be.

Such bitmaps should be embedded with exactly their own palette and at their own depth. If the palette is empty, raise the same error as an 8-bit bitmap does. The output for 8-bit bitmaps and for RGB samples must stay as it is.

TSampleBitmap decides which bitmap supplies the samples of a picture that is not a JPEG. For a TBitmap of 1, 4 or 8 bits it goes into the palette branch. An 8-bit bitmap is used directly there, but a 1-bit or 4-bit one is first redrawn through MakeDrawing into a new 8-bit bitmap. The palette is then read from Working, which by that point is the new bitmap and no longer the one the caller supplied.

That redraw is where the colours are lost. A new 8-bit TBitmap starts with the halftone palette, a 6 x 6 x 6 colour cube plus a grey ramp, and drawing onto it picks the nearest entry for each pixel. Nothing in the branch copies the source palette across with SetPalette. Colours that happen to lie in the halftone set survive, and any other colour is shifted without a word.

The redraw also costs space. PrepareFromPicture sets rowBytes to the width times 1 for an indexed image, so a 1-bit bitmap yields one byte per pixel, eight times what its pixels hold. Entries always returns 256 palette entries, although a 1-bit pixel can only name two of them. The drawing itself is one more bitmap held in memory while the samples are being made.

The smallest repair would be to keep the 8-bit drawing and give it the source palette before drawing. That would still go through a nearest-colour search, which is pointless work when the indices are already known, and it could merge two entries that hold the same colour. It would also leave the samples at 8 bits each. I would rather not draw palette bitmaps at all.

The formats already agree, which makes this easy. TBitmap packs 1-bit and 4-bit pixels from the most significant bit of each byte, and a PDF image expects its samples packed the same way, with every row starting on a byte boundary. A row of the bitmap is therefore already a row of samples. The only difference is that TBitmap pads rows to a multiple of 4 bytes, so I must write just the bytes that hold pixels, which is the width times the depth, rounded up to whole bytes.

TPreparedImage can carry this form without any change. Its BitsPerComponent accepts 1, 2, 4 or 8, and its Palette may have from 1 to 256 entries. Prepared images with small palettes are already a documented form, so the dictionary entries for them should need no work here. I only have to set BitsPerComponent, which this route currently leaves at its default of 8.

With three possible depths, the bitmap flag and the row width formula in PrepareFromPicture become awkward, because the caller would have to know how each depth is laid out. I prefer to let TSampleBitmap answer those questions. Describe fills in the kind, colour space, depth and palette, RowBytes gives the length of a row, and Row returns the samples of one row. The loop then only has to choose between the deflater and the plain stream.

Row returns the scan line itself when there is a palette. Otherwise it converts blue, green, red into red, green, blue in a buffer that belongs to the class, using the same loop as today and the same step of 3 or 4 bytes per pixel. A returned row is valid only until the next call, which is enough because each row is consumed before the next is asked for. RGB output therefore keeps its bytes.

Take a 4-bit bitmap of 16 by 16 pixels whose entry 1 is red 18, green 52, blue 86. Under the present lines it is drawn to 8 bits, and that colour probably becomes 0, 51, 102, assuming the cube's levels are 51 apart. The image then has 256 palette entries and 16 times 16, or 256, bytes of samples. Under the new lines the palette has 16 entries and entry 1 is exactly 18, 52, 86. Each row takes 8 bytes, so there are 128 bytes of samples, which are still deflated because MinCompressedStreamSize is 100.

A 1-bit bitmap 10 pixels wide and 3 high shows the rounding. Today it gives 30 bytes of samples, one per pixel. With the new lines a row is 10 bits rounded up to 2 bytes, so the content is 6 bytes with a palette of two entries. Both sizes are under the compression limit, so both are stored plain. The 6 unused bits at the end of each row are whatever the bitmap holds there, and readers ignore them.

The compression test follows the smaller sizes as well. A 1-bit bitmap of 20 by 20 pixels has 400 bytes of samples today and is deflated when compression is on. With 3 bytes per row it has 60 and is stored plain. That is the rule working as intended, since it compares the real sample size with the limit, but it does mean that the filter can change for small bitmaps.

Palettes that are shorter than the depth allows need a defined result. I read as many entries as the depth can name, and any that the bitmap does not hold stay black, as the present code does for 8 bits. A palette with no entries at all raises EPdfInvalidValue "TPdfImage". Today a 1-bit or 4-bit bitmap avoids that error only because the palette being read belongs to the drawing, so this is a visible change, though it matches what is promised for a palette that cannot be read.

Pictures that are not bitmaps still go through the 24-bit drawing over white, so OwnsBitmap keeps its meaning and the owned picture is still released early in that case. For a 1-bit or 4-bit bitmap there is no drawing any more, so the owned bitmap has to live until the last row is written. It does, because owned is only reset again after samples is released. The comment on smallestForm mentions 256-entry palette samples, which will no longer be right for every bitmap, so it has to change too.

A test should embed a 4-bit bitmap with colours outside the halftone set and check the exact lookup, a BitsPerComponent of 4 and the packed rows. A 1-bit bitmap with a width that is not a multiple of 8 should pin the row length, and a short palette the black fill. An empty palette should raise the error and leave the document's table as it was. An 8-bit bitmap and a 24-bit one should give the same bytes as before. Any existing expectation that a 1-bit or 4-bit bitmap has 8-bit indices still has to be checked.

@@ -88,9 +88,10 @@
     return colours;
 }
 
-// The bitmap whose pixels become the samples of a picture that is not a JPEG, and its
-// palette when it has one. Made before the image enters the document's table, so that a
-// palette that cannot be read leaves nothing behind.
+// The bitmap whose pixels become the samples of a picture that is not a JPEG, and the form
+// those samples take: a palette bitmap keeps its own indices, palette and depth, any other
+// becomes 8-bit RGB. Made before the image enters the document's table, so that a palette
+// that cannot be read leaves nothing behind.
 class TSampleBitmap {
 public:
     explicit TSampleBitmap(const TGraphic& picture) {
@@ -102,32 +103,45 @@
             Working = MakeDrawing(picture, width, height, 24);
         }
         const int bits = Working->BitsPerPixel();
+        const auto columns = static_cast<std::size_t>(width);
         if (bits == 1 || bits == 4 || bits == 8) {
-            if (bits != 8) {
-                Working = MakeDrawing(picture, width, height, 8);
+            ReadPalette(1 << bits);
+            ComponentBits = bits;
+            // A PDF image packs its samples as the bitmap packs its pixels, from the most
+            // significant bit of each byte; only the bitmap's row padding is left out.
+            RowLength = (columns * static_cast<std::size_t>(bits) + 7) / 8;
+        } else {
+            if (bits != 24 && bits != 32) {
+                Working = MakeDrawing(picture, width, height, 24);
             }
-            if (Working->GetPaletteEntries(0, kPaletteSize, Palette.data()) == 0) {
-                throw EPdfInvalidValue("TPdfImage");
-            }
-            Indexed = true;
-        } else if (bits != 24 && bits != 32) {
-            Working = MakeDrawing(picture, width, height, 24);
-        }
-    }
-
-    const TBitmap& Bitmap() const { return *Working; }
+            RowLength = columns * 3;
+            Converted.resize(RowLength);
+        }
+    }
+
     // The samples come from a drawing of the picture, which is not needed any more.
     bool OwnsBitmap() const { return Owned != nullptr; }
-    bool IsIndexed() const { return Indexed; }
-    // Red, green and blue of all 256 entries; those the bitmap's palette does not hold stay
-    // black.
-    std::vector<std::uint8_t> Entries() const {
-        std::vector<std::uint8_t> bytes;
-        bytes.reserve(kMaxPaletteBytes);
-        for (const TPaletteEntry& entry : Palette) {
-            bytes.insert(bytes.end(), {entry.Red, entry.Green, entry.Blue});
-        }
-        return bytes;
+    // Fills in what the samples are: their colour space, palette and depth.
+    void Describe(TPreparedImage& prepared) const {
+        prepared.Kind = TPreparedImage::TKind::Samples;
+        prepared.ColourSpace = "DeviceRGB";
+        prepared.BitsPerComponent = ComponentBits;
+        prepared.Palette = Palette;
+    }
+    std::size_t RowBytes() const { return RowLength; }
+    // The samples of row y, RowBytes() bytes; valid until the next call.
+    const std::uint8_t* Row(int y) {
+        const std::uint8_t* pixel = Working->ScanLine(y);
+        if (!Palette.empty()) {
+            return pixel;
+        }
+        const int step = Working->BitsPerPixel() / 8;
+        for (std::size_t x = 0; x < RowLength; x += 3, pixel += step) {
+            Converted[x] = pixel[2];
+            Converted[x + 1] = pixel[1];
+            Converted[x + 2] = pixel[0];
+        }
+        return Converted.data();
     }
 
 private:
@@ -137,10 +151,27 @@
         return Owned.get();
     }
 
+    // Takes the count entries that a pixel can name; those the bitmap's palette does not hold
+    // stay black.
+    void ReadPalette(int count) {
+        std::array<TPaletteEntry, kPaletteSize> entries{};
+        if (Working->GetPaletteEntries(0, count, entries.data()) == 0) {
+            throw EPdfInvalidValue("TPdfImage");
+        }
+        Palette.reserve(3 * static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+            Palette.insert(Palette.end(), {entries[i].Red, entries[i].Green, entries[i].Blue});
+        }
+    }
+
     std::unique_ptr<TBitmap> Owned;
     const TBitmap* Working = nullptr;
-    std::array<TPaletteEntry, kPaletteSize> Palette{};
-    bool Indexed = false;
+    // Red, green and blue of each entry; empty for RGB samples.
+    std::vector<std::uint8_t> Palette;
+    std::int32_t ComponentBits = 8;
+    std::size_t RowLength = 0;
+    // The current row of RGB samples; not used with a palette.
+    std::vector<std::uint8_t> Converted;
 };
 
 // Finished bytes held in memory, for an image made in place.
@@ -220,8 +251,8 @@
 
 // The picture (which owned holds when the caller gives it up, so that it is let go as soon
 // as its pixels are no longer needed) as JPEG content or samples. With smallestForm a decoded
-// picture takes its smallest lossless form; without it, the RGB or 256-entry palette samples
-// that the in-place constructor has always written.
+// picture takes its smallest lossless form; without it, the RGB samples that the in-place
+// constructor has always written. A bitmap takes the same form with and without it.
 TPreparedImage PrepareFromPicture(TGraphic& picture, std::unique_ptr<TGraphic> owned,
                                   std::int32_t jpegQuality, bool deflate,
                                   const TContentKeeper& keep, bool smallestForm) {
@@ -260,14 +291,8 @@
     if (samples->OwnsBitmap()) {
         owned.reset();
     }
-    prepared.Kind = TPreparedImage::TKind::Samples;
-    const TBitmap& bitmap = samples->Bitmap();
-    const bool indexed = samples->IsIndexed();
-    const std::size_t rowBytes = static_cast<std::size_t>(prepared.Width) * (indexed ? 1 : 3);
-    prepared.ColourSpace = "DeviceRGB";
-    if (indexed) {
-        prepared.Palette = samples->Entries();
-    }
+    samples->Describe(prepared);
+    const std::size_t rowBytes = samples->RowBytes();
     // Short contents are written plain, as the stream itself would.
     const bool deflated = deflate && static_cast<std::uint64_t>(rowBytes) * prepared.Height >=
                                          static_cast<std::uint64_t>(MinCompressedStreamSize);
@@ -277,19 +302,8 @@
     if (deflated) {
         deflater.emplace(bytes);
     }
-    std::vector<std::uint8_t> row(indexed ? 0 : rowBytes);
-    const int step = bitmap.BitsPerPixel() / 8;
     for (int y = 0; y < prepared.Height; ++y) {
-        const std::uint8_t* line = bitmap.ScanLine(y);
-        if (!indexed) {
-            const std::uint8_t* pixel = line;
-            for (std::size_t x = 0; x < rowBytes; x += 3, pixel += step) {
-                row[x] = pixel[2];
-                row[x + 1] = pixel[1];
-                row[x + 2] = pixel[0];
-            }
-            line = row.data();
-        }
+        const std::uint8_t* line = samples->Row(y);
         if (deflater) {
             deflater->Put(line, rowBytes);
         } else {
